On the gallery's "Panels and labels" page, only the top titles are drawn on plain white. Every title and heading from y 170 down is drawn over the checkerboard, which makes thin muted text hard to read in a screenshot. The "Labels" heading also starts at the very y where the bordered panels end, so the two touch.

The checkerboard should show behind the rows of controls, with each title and heading on plain white. The bordered panels should become a little shorter, so that they end clear of the "Labels" heading. Title texts, positions, sizes and colours stay as they are.

The page surface clears to white and then draws one checkerboard from y 56 down to 8 pixels above the bottom. After that it draws every entry of `kTitles` on top. Only the titles at y 14 and y 38 lie above 56. The entries at 170, 300, 324, 432 and 600 are all drawn over alternating cells, on any page tall enough to show them. The checkerboard exists to show what a translucent control lets through, and it does nothing useful behind a 12 pixel title in `kMutedInk`.

Take "default (Alpha 192)" at y 38 and "gradient vertical centre" at y 170, both at x 24. Today the first has pure white behind it, while the second falls inside the rectangle that starts at 56 and crosses 8 pixel cells. They are the same kind of text in the same colour and size, yet one is clean and the other is noisy. With a strip per row, the first strip covers 56 to 156 and the second covers 188 to 288. The title at 170 then sits in the white gap between them.

The second problem is in the bordered panels. The `border` lambda makes them 160 by 90, and they are placed at y 342, so they end at 342 + 90 = 432. The "Labels" heading is drawn at y 432, directly against the frame of the first panel. Even with white behind the heading there would be no gap above it. A height of 80 ends the panels at 422 and leaves 10 pixels, close to the 12 pixels between the second panel row, which ends at 288, and the "Bordered panels" heading at 300.

I prefer shortening those panels to moving the later sections down. Moving them would mean shifting the labels, the callouts and their headings, and it would push the last row towards the bottom of a page whose height I do not control here. A panel of 80 pixels still has room for its 2 pixel frame and a caption. I should still look at the panel with the icon picture to confirm that the picture fits the reduced height.

Another way to fix the background would be to keep the single checkerboard and paint a white plate behind each title. That needs the width of each text, and `DrawLabel` returns nothing to measure with, so the plates would be guesses or full-width bars. Full-width bars amount to the same strips, only described by the gaps instead of by the rows. Naming the rows is more direct, because the strip is exactly where the controls are.

I also considered reading the strips from the bounds of the page's child controls at paint time. That would follow the layout automatically, but it depends on when the buffer is painted relative to when the controls are added. That is probably fine, but it needs checking, and it is more machinery than a fixed demo page needs. The page already works with literal positions that match the controls, so I keep that convention.

What I do change is the shape of the table. Today `kTitles` is a flat list, and the drawing code recognises headings by comparing `Y` with 14, 300, 432 and 600. Adding a separate list of strips would give a third set of y values to keep in step. One entry per row, holding the heading, its titles and the top and bottom of the strip, puts the numbers that must not overlap next to each other. It also makes the comparison of y values unnecessary. The second panel row has no heading of its own, and the last two rows have no titles, so both are allowed to be null and are skipped when drawing.

The columns come out the same as before. The titles start at x 24 and step by 180, which gives 24, 204, 384 and 564, the values in the current list. Headings keep `kInk`, height 15 and bold, and titles keep `kMutedInk`, height 12 and the regular weight. The left and right edges of the checkerboard stay 16 pixels in from the sides, with the cell size still 8.

The present rectangle depends on the height of the bitmap, so a short page never gets a checkerboard in its last 8 pixels. I keep that limit by taking the smaller of the row's bottom and `B.Height() - 8`, and I skip a strip that would end up empty. On a page 500 pixels high, the label strip runs from 456 to 492 and the callout strip is not drawn at all. On a tall page the area below the last strip becomes white, which is intended because no control of this page sits there.

A check should render the page surface and look at pixels in the gaps. A point such as x 700, y 296 should be white, and a row of pixels just inside y 188, between two panels, should show both checkerboard colours. It should also confirm that the bordered panels end at y 422. The strip ends for labels and callouts, 570 and 714, have to be checked against the bounds those controls are given. Beyond that, a look at the page's screenshot is the practical test, since legibility is the point.

@@ -1,7 +1,10 @@
 // Panels and labels: translucent, opaque, gradient and picture panels, the
 // bordered panel in its frame states, labels in their alignments, ellipses,
-// glow and rounded backgrounds, and the callout panel's four pointers. They
-// all sit on a checkerboard so that what shows through is visible.
+// glow and rounded backgrounds, and the callout panel's four pointers. Each
+// row of controls sits on a strip of checkerboard so that what shows through
+// is visible; the titles between the strips stay on plain white.
+#include <algorithm>
+
 #include "apps/gallery/Gallery.h"
 #include "platform/vcl/Graphics.h"
 #include "yxskin/controls/uYxSkinCalloutPanel.h"
@@ -29,40 +32,39 @@
   C->SetCaption(Text);
 }
 
-struct TTitle {
-  int X, Y;
-  const char16_t* Text;
+struct TPageRow {
+  const char16_t* Heading;  // nullptr: the row continues the section above it
+  int HeadingY;
+  int TitleY;
+  int Top, Bottom;            // the checkerboard strip, as high as the row's controls
+  const char16_t* Titles[4];  // one per column, nullptr where there is none
 };
 
-// Positions match the controls below; titles at Y 14, 300, 432 and 600 are headings.
-const TTitle kTitles[] = {
-    {24, 14, u"Panels"},
-    {24, 38, u"default (Alpha 192)"},
-    {204, 38, u"Alpha 255, caption"},
-    {384, 38, u"Alpha 0: border only"},
-    {564, 38, u"single line, red, 50%"},
-    {24, 170, u"gradient vertical centre"},
-    {204, 170, u"gradient horizontal left"},
-    {384, 170, u"gradient horizontal right"},
-    {564, 170, u"picture stretched"},
-    {24, 300, u"Bordered panels"},
-    {24, 324, u"normal"},
-    {204, 324, u"hot (pointer over)"},
-    {384, 324, u"hot frame off"},
-    {564, 324, u"opaque, with picture"},
-    {24, 432, u"Labels"},
-    {24, 600, u"Callout panels"},
+// Positions match the controls below; no strip reaches into a heading or a title.
+const TPageRow kRows[] = {
+    {u"Panels", 14, 38, 56, 156,
+     {u"default (Alpha 192)", u"Alpha 255, caption", u"Alpha 0: border only", u"single line, red, 50%"}},
+    {nullptr, 0, 170, 188, 288,
+     {u"gradient vertical centre", u"gradient horizontal left", u"gradient horizontal right", u"picture stretched"}},
+    {u"Bordered panels", 300, 324, 342, 422,
+     {u"normal", u"hot (pointer over)", u"hot frame off", u"opaque, with picture"}},
+    {u"Labels", 432, 0, 456, 570, {}},
+    {u"Callout panels", 600, 0, 624, 714, {}},
 };
 
 void BuildPanels(TWinControl* Host) {
   TDrawnPage* page = AddDrawnPage(Host, [](TBitmap32& B) {
     B.Clear(0xFFFFFFFF);
-    // One checkerboard runs from y 56 to 8 pixels above the bottom, behind every control on the
-    // page.
-    DrawCheckerboard(B, TRect(16, 56, B.Width() - 16, B.Height() - 8), 8);
-    for (const TTitle& t : kTitles) {
-      const bool head = t.Y == 14 || t.Y == 300 || t.Y == 432 || t.Y == 600;
-      DrawLabel(B, t.X, t.Y, t.Text, head ? kInk : kMutedInk, head ? 15 : 12, head);
+    for (const TPageRow& r : kRows) {
+      // On a short page the checkerboard still stops 8 pixels above the bottom.
+      const int bottom = std::min(r.Bottom, B.Height() - 8);
+      if (bottom > r.Top) DrawCheckerboard(B, TRect(16, r.Top, B.Width() - 16, bottom), 8);
+      if (r.Heading) DrawLabel(B, 24, r.HeadingY, r.Heading, kInk, 15, true);
+      int x = 24;
+      for (const char16_t* title : r.Titles) {
+        if (title) DrawLabel(B, x, r.TitleY, title, kMutedInk, 12);
+        x += 180;
+      }
     }
   });
   // Panels are 160 by 100, in columns 180 apart at x 24, 204, 384 and 564.
@@ -113,8 +115,9 @@
   Caption(p, u"Over a picture");
 
   // ---- bordered panels
-  auto border = [&](int X, int Y) { return Place<TYxSkinBorderPanel>(page, X, Y, 160, 90); };
-  // Bordered panels are 160 by 90 at y 342, under their titles at 324.
+  auto border = [&](int X, int Y) { return Place<TYxSkinBorderPanel>(page, X, Y, 160, 80); };
+  // Bordered panels are 160 by 80 at y 342, under their titles at 324 and clear of the heading
+  // at 432.
   border(24, 342);
   TYxSkinBorderPanel* b = border(204, 342);
   b->SetCMMouse(false);  // stays hot: the pointer never leaves in a screenshot
